The UTF-16 surrogate rules in the string converters are written out as bare numbers wherever they are needed. The surrogate ranges are spelled out more than once in `utf8FromUtf16`, and the arithmetic that splits a pair sits in a different function from the arithmetic that joins it, so a reader has to check by hand that the two agree. Please state these rules once, with names, and make both converters read in terms of them. This is a pure cleanup: both converters must return exactly what they return today, including for unpaired surrogates.

Both converters depend on the same few facts about UTF-16, and each spells them out for itself. `utf16FromUtf8` splits a code point from 0x10000 up into two units using 0xD800, 0xDC00, a shift by ten and a mask. `utf8FromUtf16` undoes that with the same base values inside one long argument to `appendUtf8`. Nothing ties the two expressions together except a comment that calls the second one "the reverse step".

The conditions in `utf8FromUtf16` are harder to read than the arithmetic. The first tests `unit` against 0xD800 and 0xDBFF, checks that another unit exists, and tests that unit against 0xDC00 and 0xDFFF, all in one expression over two lines. The `else if` then tests `unit` against 0xD800 and 0xDFFF, which is the two earlier ranges joined. A mistyped digit in any of these would still compile, and in the first condition would only show up for characters outside the Basic Multilingual Plane or for broken input.

I want the ranges to exist once, as `isHighSurrogate` and `isLowSurrogate`, and the two directions of the arithmetic to sit next to each other as `appendSurrogatePair` and `joinSurrogates`. The boundaries become named constants. I use half-open ranges, so the high range ends where `kLowSurrogate` begins and the low range ends before `kSurrogateEnd`, 0xE000. For integer units, that is the same as the present inclusive limits 0xDBFF and 0xDFFF. The lone-surrogate branch can then ask whether the unit is high or low, which covers 0xD800 to 0xDFFF without a gap.

Named constants alone would be a smaller step, but they would leave the compound condition as long as it is now and the split and join still apart. Going further and moving the whole pair lookup into a function that also advances `i` would hide the loop's position handling. I prefer to keep the bounds check and the extra `++i` in the loop, where it is clear how many units each branch consumes. The helpers belong in an unnamed namespace, because they are details of these two converters and the header has no reason to declare them.

The worked example for U+1F600 is useful, so it moves beside the arithmetic it explains. Its offset from 0x10000 is 0xF600. Under the present lines, the upper bits 0x3D give 0xD83D and the low ten bits 0x200 give 0xDE00. `appendSurrogatePair` computes the same two units. In the other direction, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600 both in the present expression and in `joinSurrogates`. The old code casts `unit` to `char32_t` before subtracting. In the helper the constants are already `char32_t`, so the subtraction and the shift are unsigned without a cast.

Broken input must keep its current treatment. Take 0xD83D followed by the letter A. The high test passes, but 0x0041 is not a low surrogate, so the first condition fails and the second branch appends U+FFFD for that one unit. The loop then reads A on its own. The result is U+FFFD followed by A, before and after. A high surrogate as the last unit also reaches the replacement branch, because `i + 1 < utf16.size()` is still evaluated before `utf16[i + 1]` is read.

The signatures of both converters stay as they are. `stringFromJava` supplies names such as the one passed to `RiceiveEnemyName`, and `newJavaString` supplies string arguments to the Java bridge, so a changed result here could corrupt text that players see. That is why I keep this strictly to structure.

A test should pin down the edges of the ranges. U+FFFF must stay one unit, while U+10000 must become 0xD800 and 0xDC00. The pair 0xDBFF and 0xDC00 must join to U+10FC00, which exercises the boundary between the two halves. A lone 0xDC00, a lone 0xDFFF and a trailing 0xD800 must each give U+FFFD, and 0xE000 must pass through as an ordinary character.

@@ -14,6 +14,41 @@
 using engine::decodeUtf8;
 constexpr char32_t kReplacement = engine::kReplacementCharacter;
 
+namespace {
+
+// UTF-16 writes a code point from kFirstPaired up as a high surrogate followed by a low one. They
+// carry the upper and the lower ten bits of its offset from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// U+1F600 leaves offset 0xF600: the top bits 0x3D give 0xD83D and the low ten bits 0x200 give
+// 0xDE00. joinSurrogates is the reverse step: 0x10000 + 0xF400 + 0x200 = 0x1F600.
+void appendSurrogatePair(std::u16string& out, char32_t codePoint)
+{
+    const char32_t offset = codePoint - kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+} // namespace
+
 std::u16string utf16FromUtf8(std::string_view utf8)
 {
     std::u16string out;
@@ -23,12 +58,8 @@
         // decodeUtf8 takes the view by reference and must shorten it each time, or the loop would
         // not end.
         const char32_t codePoint = decodeUtf8(utf8);
-        if (codePoint >= 0x10000) {
-            // U+1F600 leaves offset 0xF600: the top bits 0x3D give 0xD83D and the low ten bits
-            // 0x200 give 0xDE00.
-            const char32_t offset = codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        if (codePoint >= kFirstPaired) {
+            appendSurrogatePair(out, codePoint);
         } else {
             out += static_cast<char16_t>(codePoint);
         }
@@ -42,13 +73,11 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            // The reverse step: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra ++i skips the second half of the pair.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            // The extra ++i skips the second half of the pair.
+            appendUtf8(out, joinSurrogates(unit, utf16[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A surrogate without its partner has no valid UTF-8 form. Only this unit is consumed,
             // so the next one is still read on its own.
             appendUtf8(out, kReplacement);
